Queued log lines are lost whenever their log file cannot be written. If the file does not open, or its dated folder cannot be made, the whole batch is thrown away. If the disk takes only part of the batch, the rest disappears unnoticed. Logs are needed most at such moments. A short failure should only delay lines: they should reach the log in their original order once writing works again, even if nobody logs anything more, without repeated or half-written lines. Memory must stay bounded during a long failure, Flush must not hang, and a removed program folder must still not be recreated.

FlushKind takes the queue of one kind, turns it into single lines in FLogList and appends them to that kind's file. The weak point is what happens when the append does not work. The queue has already been cleared at that stage, so FLogList is the sole remaining copy of those lines, and FLogList is cleared whether or not the file opened. The comment above the open call even says that the lines are dropped.

There are three ways to lose lines here. The first is a failed open, for example because of permissions or a lack of file descriptors. The second is a failed mkpath for the dated folder, which shares one condition with the check for a missing program folder and therefore ends in the same clear and return. The third is the quietest: the result of file.write is ignored, and so is any error during close. QFile buffers small writes, so a full disk may show up as late as the close, where nothing looks at it.

This matters for the program, because SQL statements and printing or database errors all go through this writer. A disk that is full for a minute is likely to cause exactly the errors somebody later wants to read, and those are the lines that vanish.

The natural place for unwritten lines is the queue they came from. Leaving them in FLogList would be wrong, because that one list serves every kind, so leftover SQL lines could end up in the next kind's file. I therefore put the unwritten part back at the front of FQueues[kind], under FCS. Lines that other threads added during the failed pass then stay behind the older ones, and the order of the log holds.

Take an example where the message queue holds "a" and "b" and the file cannot be opened. At present both are gone after the pass, and if "c" is logged later, the file receives just "c". With the new lines the queue holds "a" and "b" again after the failed pass, "c" is appended behind them, and the next pass that can open the file writes "a", "b" and "c".

A partial write needs more care, because putting the whole batch back would repeat the lines that did arrive. I open the file with QIODevice::Unbuffered, so that the return value of write reflects what the system accepted rather than what a buffer accepted. Each batch is still encoded into one QByteArray and handed over in a single write call, so giving up the buffer costs little. AppendLines then counts the lines whose CR LF lies within the accepted bytes, and only the lines after those go back into the queue.

For instance, the lines "ab" and "cde" encode to nine bytes including their line endings. Suppose the disk takes six of them. The present code ignores that and clears both lines, so the file ends in the fragment "cd". The new code finds one whole line of four bytes, shortens the file by the two torn bytes, and puts "cde" back. The next successful pass writes "cde" in full, without a fragment in front of it. Counting CR LF is safe, because the text has been split at every CR and LF before it is encoded. If write fails outright and returns -1, no line counts as whole and the file is not resized.

I considered remembering the file size before the write and cutting back to it after any failure. That is a little shorter, but it throws away whole lines that did reach the disk. With a large batch and little free space it could fail again and again, although part of the batch would fit each time. Keeping the whole lines makes progress whenever there is any room.

Lines that go back into the queue also need something to trigger another attempt. Execute sleeps in FEvent.wait until FSignalled is set, so after the last logged line of a quiet period the kept lines would sit in memory until somebody logs again. Setting FSignalled after a failure would turn a broken disk into a busy loop. Instead, when a queue is not empty at the time of the wait, Execute uses wait_for with a delay of five seconds. If nothing is signalled and a queue still has content, that content was kept from a failed pass, because Add sets FSignalled along with every line it queues. When all queues are empty, the thread sleeps without a timeout as it does today.

Memory needs a limit, since a disk can stay full for days. PutBack keeps at most the newest 10000 unwritten lines per kind and drops the oldest beyond that. The limit applies to lines that a pass has already tried to write, not to lines queued meanwhile, so a burst of fresh lines is never cut before its first attempt. I prefer the newest lines because they describe the state in which the program finally recovers or is restarted.

Keeping up to 10000 lines also makes the join and split more expensive, and at present both run while FCS is held. Every thread that logs would wait for that work on each retry. So I now swap the queue into FLogList under the lock and do the text handling after releasing it. The swap is correct because FLogList is empty on every return from FlushKind. The treatment of line breaks is the same: an item that contains a break still becomes two lines.

The missing program folder stays a special case. A test may remove its temporary folder while lines are still queued, and the existing comment explains why the folder is not made again for them. I separate that check from mkpath: if the dated folder and the program folder are both absent, the lines are dropped as today, while a mkpath that fails under an existing program folder now keeps them. Without this distinction the writer would retry forever on behalf of a folder that nobody wants back.

Flush must still return while the disk is failing, because several test fixtures call it and a wait for a working disk has no end. It waits for a pass and not for success, so I leave its behaviour alone and say in its comment that a failed pass counts too. Two limits remain. The last pass before the thread ends makes one more attempt, and what still cannot be written then is lost with the process. Kept lines also go into the file for the day of the pass that writes them, because the path is built from the datePrefix of that pass.

A test can force the failure without filling a disk, by creating a directory at the path where the log file belongs, so that open fails. It should queue two lines and call Flush, which must return. It should then remove the directory, queue a third line, call Flush again and expect all three lines once each and in order. A second test should omit the third line and the second Flush, and expect the two lines to appear after the retry delay. A third should remove the program folder with lines queued and check that it is not created again.

@@ -4,7 +4,8 @@
  * kind under FCS, raises FQueuedGeneration and wakes Execute. Each pass of Execute appends every
  * non-empty queue, in the code page with CR LF endings, to one file per kind and date under the
  * log folder, then publishes FWrittenGeneration. Flush waits for that number, and Terminate runs a
- * last pass and joins the thread.
+ * last pass and joins the thread. Lines a pass cannot write go back to the front of their queue and
+ * are tried again by the next pass, which comes after kRetryDelay when nobody logs before.
  */
 #include "FileLog.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +66,49 @@
     line += QLatin1String("] ");
     return line;
 }
+
+// How long the writer waits before it tries kept lines again without being woken.
+constexpr std::chrono::seconds kRetryDelay(5);
+// The most unwritten lines kept per kind, so a disk that stays full cannot eat the memory.
+constexpr int kMaxKeptLines = 10000;
+
+// Appends the lines to the file, in the code page with CR LF endings, and returns how many of them
+// are in it whole. The lines must not hold line breaks.
+int AppendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    // Unbuffered, so write reports what the system took and not what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += ToCodePage(line);
+        bytes += "\r\n";
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return int(lines.size());
+    int whole = 0;
+    qint64 wholeSize = 0;
+    for (auto end = bytes.indexOf("\r\n"); end >= 0 && end + 2 <= written; end = bytes.indexOf("\r\n", end + 2)) {
+        ++whole;
+        wholeSize = end + 2;
+    }
+    // A torn line is cut off again, since the next pass writes it in full.
+    if (written > wholeSize)
+        file.resize(file.size() - (written - wholeSize));
+    return whole;
+}
+
+// Puts unwritten lines in front of what was queued meanwhile, so the order holds. Beyond
+// kMaxKeptLines the oldest are dropped.
+void PutBack(QStringList &queue, QStringList unwritten)
+{
+    if (unwritten.size() > kMaxKeptLines)
+        unwritten = unwritten.mid(unwritten.size() - kMaxKeptLines);
+    unwritten.append(queue);
+    queue.swap(unwritten);
+}
 } // namespace
 
 const char *TLog::Suffix(TKind kind)
@@ -115,7 +161,8 @@
 }
 
 // Without a running thread it returns at once. Otherwise it waits for a pass that read the
-// generation after this call, or for termination.
+// generation after this call, or for termination. A pass that could not write its lines counts too:
+// they stay queued, and waiting for the disk might never end.
 void TLog::Flush()
 {
     std::unique_lock<std::mutex> lock(FCS);
@@ -134,7 +181,13 @@
         bool terminated = false;
         {
             std::unique_lock<std::mutex> lock(FCS);
-            FEvent.wait(lock, [this] { return FSignalled; });
+            const auto signalled = [this] { return FSignalled; };
+            // Add signals with every line, so lines queued without a signal were kept by a failed pass.
+            const bool kept = std::any_of(FQueues, FQueues + kKindCount, [](const QStringList &queue) { return !queue.isEmpty(); });
+            if (kept)
+                FEvent.wait_for(lock, kRetryDelay, signalled);
+            else
+                FEvent.wait(lock, signalled);
             FSignalled = false;    // auto-reset: signals while busy collapse into one more pass
             generation = FQueuedGeneration;
             terminated = FTerminated;
@@ -165,34 +218,30 @@
 {
     {
         std::lock_guard<std::mutex> lock(FCS);
-        if (!FQueues[kind].isEmpty()) {
-            // Joined and split again, so an item holding a line break becomes two lines.
-            QString text = FQueues[kind].join(QStringLiteral("\r\n"));
-            FQueues[kind].clear();
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace('\r', '\n');
-            FLogList = text.split('\n');
-        }
+        // FLogList is empty between calls, so the swap takes the queue and leaves an empty one.
+        FLogList.swap(FQueues[kind]);
     }
     if (FLogList.isEmpty())
         return;
+    // Joined and split again, so an item holding a line break becomes two lines.
+    QString text = FLogList.join(QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    FLogList = text.split('\n');
     // The log lives in the program folder: a folder that is gone (a test's temporary one, removed while
-    // lines were still queued) is not made again just for them.
-    if (!QDir(dayFolder).exists() && (!QFileInfo::exists(QDir::cleanPath(FDir + QStringLiteral(".."))) || !QDir().mkpath(dayFolder))) {
+    // lines were still queued) is not made again just for them, and the lines are dropped.
+    const bool folderExists = QDir(dayFolder).exists();
+    if (!folderExists && !QFileInfo::exists(QDir::cleanPath(FDir + QStringLiteral("..")))) {
         FLogList.clear();
         return;
     }
-    QFile file(dayFolder + datePrefix + QString::fromLatin1(suffixes[kind]));
-    // When the file cannot be opened the lines are dropped too, since FLogList is cleared either
-    // way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QByteArray bytes;
-        for (const QString &line : FLogList) {
-            bytes += ToCodePage(line);
-            bytes += "\r\n";
-        }
-        file.write(bytes);
-        file.close();
+    int written = 0;
+    if (folderExists || QDir().mkpath(dayFolder))
+        written = AppendLines(dayFolder + datePrefix + QString::fromLatin1(suffixes[kind]), FLogList);
+    // What the file did not take waits in the queue for the next pass.
+    if (written < FLogList.size()) {
+        std::lock_guard<std::mutex> lock(FCS);
+        PutBack(FQueues[kind], FLogList.mid(written));
     }
     FLogList.clear();
 }
